The menu bar carries the open browser's commands only in the File menu. Switching between list and grid or refreshing the folder needs the toolbar, and no menu entry puts the main window in full screen.

Please add a View menu with the browser's view switch and its refresh command while a browser is showing, plus a Full Screen entry on F11 that is always there and whose check mark matches the window when the menu opens. Bringing back a minimized main window must also return it to full screen or maximized if it was so before, instead of shrinking it.

The constructor builds a File menu and then a Help menu, with nothing between them. The File menu is dynamic: on `aboutToShow` it strips the actions whose parent is a `BrowserView`, asks `m_rootView->browser()` for the current browser, inserts that browser's `fileMenuActions()` before a separator, and hides the separator when the list is empty. Those are the browser commands this menu takes, so someone who works from the menu bar or the keyboard finds no entry there for changing how the folder is displayed or for reloading it.

The browser already has what is needed. `BrowserView` publishes its toolbar actions through `tools()`, and two of them fit a View menu directly: `viewToggle`, which is checked while the grid shows, and `refresh`. Because a `QAction` can sit in several widgets at once, the menu can show the same objects as the toolbar. The check mark, the enabled state and any shortcut then agree in both places without copying code.

I take only those two for this menu. The sort picker and the search field are `QWidgetAction` objects that wrap real widgets, and placing such an action in a menu as well as a toolbar risks moving its widget from one to the other. The upload and download commands already have their home in the File menu, and I leave that menu's contents alone.

The alternative is to create fresh actions in the View menu and forward them to the browser. I reject it because the forwarding would need public methods that `BrowserView` does not offer, since its `reload()` and `setIconView()` are private, and because a second checkable action would have to be kept in step with the first. Borrowing the actions at each opening is the pattern the File menu follows already, so a second menu should follow it too.

That makes the strip, insert and hide steps common to both menus, so I move them into a helper in the anonymous namespace, `lendBrowserActions`. The test for a borrowed action changes slightly on the way. The present loop asks whether the action's parent is a `BrowserView`, while the helper asks whether the parent is something other than the menu itself. Entries made with the menu's own `addAction` and `addSeparator` are children of the menu, so they stay, and everything else goes. This matters because I know that the tools belong to the browser, but have not confirmed that each one has the `BrowserView` as its direct parent.

When a browser goes away, its actions are probably destroyed with it, and Qt then takes a destroyed action out of every widget that held it. If the old browser is still alive when the menu opens, the helper removes its actions before it inserts the new ones. With no browser at all, `viewMenuActions` returns an empty list, the separator is hidden, and only the Full Screen entry remains. That fixed entry also means the View menu is never empty, even on the connect form.

Full screen belongs in the same menu because it is the other thing a user expects to change about the view, and this class owns the main window. The entry acts on the window's real state: `toggleFullScreen` flips the `Qt::WindowFullScreen` bit of `windowState()` and leaves the other bits as they are. A window that is maximized goes to maximized plus full screen on the first F11, and the second F11 returns it to maximized. Calling `showFullScreen()` and `showNormal()` in turn would lose the maximized bit on the way back.

The check mark needs some care, because the window manager can also enter or leave full screen without going through the action. If the handler relied on the action's checked value, one such change would leave the entry out of step and the next F11 would appear to do nothing. So I connect to `triggered`, ignore the checked value there, and set the check mark from `isFullScreen()` each time the menu opens. `setChecked` emits `toggled` but not `triggered`, so this correction does not change the window again.

I considered following `QEvent::WindowStateChange` with an event filter instead, which would keep the mark correct at every moment. It would need either an override that the header has to declare or a small filter class here, and the mark is only read when the menu is open. Correcting it on `aboutToShow` is enough. For the shortcut I use F11 explicitly rather than `QKeySequence::FullScreen`, because the standard key depends on the desktop's keyboard scheme and may differ from one to another.

Full screen also exposes a weakness in `showMainWindow`. For a minimized window it calls `showNormal()`, which clears the minimized, maximized and full-screen bits together. A window that was in full screen, then minimized, and is then brought back through this function would return at its plain size. The same already happens to a maximized window today. I therefore clear only `Qt::WindowMinimized` and then call `show()` in both cases.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. At present `showMainWindow` leaves it with neither bit, so it comes back as a normal window; afterwards it comes back with `Qt::WindowMaximized` alone. With `Qt::WindowFullScreen | Qt::WindowMinimized` the present result is again a normal window, and the new result is full screen. A window minimized from its plain size gives the same result either way, and one that is not minimized still just gets `show()`. `raise()` and `activateWindow()` follow as before, so the call from `main` at startup behaves as it does now.

Tests should open the View menu by emitting `aboutToShow`, as the menu itself does. Without a connection, the only visible entry should be Full Screen. With a browser showing, the actions before the separator should be exactly that browser's `viewToggle` and `refresh`, in that order and without duplicates after a second opening. After another connection is selected, they should be the new browser's actions. A File menu check of the same kind would guard the shared helper.

For the window, a test can trigger the Full Screen action twice on a maximized window and expect `isFullScreen()` to become true and then false, with `isMaximized()` true at the end. It should also change the window state directly, open the menu, and check that the mark agrees. Finally, minimizing a maximized window and calling `showMainWindow()` should leave it visible, not minimized and still maximized. The comment at the head of the file says that only the File menu is refilled, so it has to mention the View menu as well.

@@ -2,8 +2,8 @@
  * Creates the model and the main window, and wires the menus, a settings window made on first use,
  * and the tray icon to them. The tray icon comes and goes with the model's menu-bar preference
  * through followMenuBarPreference, which also decides whether closing the last window quits. The
- * File menu is refilled each time it opens, so it carries the commands of whichever browser is
- * showing.
+ * File and View menus are refilled each time they open, so they carry the commands of whichever
+ * browser is showing. The View menu also switches the main window to full screen and back.
  */
 #include "app/shell/BrisquelApp.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -24,6 +25,36 @@
 namespace {
 
 const QSize initialMainWindowSize(960, 640);
+
+// Puts the commands a browser lends into menu, before the separator end, in place of those lent
+// at an earlier opening. The separator hides when there are none, so no empty section shows.
+void lendBrowserActions(QMenu *menu, QAction *end, const QList<QAction *> &commands)
+{
+    // The menu's own entries are its children; whatever else it holds was lent.
+    const QList<QAction *> held = menu->actions();
+    for (QAction *action : held) {
+        if (action->parent() != menu)
+            menu->removeAction(action);
+    }
+    menu->insertActions(end, commands);
+    end->setVisible(!commands.isEmpty());
+}
+
+// What the View menu offers of the browser: the switch between list and grid, and the refresh.
+// They are the toolbar's own actions, so both places show the same state.
+QList<QAction *> viewMenuActions(const BrowserView *browser)
+{
+    if (!browser)
+        return {};
+    const BrowserTools &tools = browser->tools();
+    return {tools.viewToggle, tools.refresh};
+}
+
+// Flips the full-screen state alone, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -46,18 +77,9 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     // The browser shown then lends its commands; they go with it.
     QAction *browserCommandsEnd = file->addSeparator();
-    // Each opening first strips the actions owned by any browser, then inserts the current
-    // browser's actions before the separator. The separator hides when there are none, so no empty
-    // section shows.
     connect(file, &QMenu::aboutToShow, this, [this, file, browserCommandsEnd] {
-        for (QAction *action : file->actions()) {
-            if (qobject_cast<BrowserView *>(action->parent()))
-                file->removeAction(action);
-        }
         const BrowserView *browser = m_rootView->browser();
-        const QList<QAction *> commands = browser ? browser->fileMenuActions() : QList<QAction *>();
-        file->insertActions(browserCommandsEnd, commands);
-        browserCommandsEnd->setVisible(!commands.isEmpty());
+        lendBrowserActions(file, browserCommandsEnd, browser ? browser->fileMenuActions() : QList<QAction *>());
     });
     QAction *settings = file->addAction(QStringLiteral("&Settings…"), this, &BrisquelApp::showSettings);
     settings->setObjectName(QStringLiteral("settingsAction"));
@@ -66,6 +88,23 @@
     QAction *quit = file->addAction(QStringLiteral("&Quit"), this, &BrisquelApp::quit);
     quit->setObjectName(QStringLiteral("quitAction"));
     quit->setShortcut(QKeySequence::Quit);
+
+    QMenu *view = m_mainWindow->menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    // As in the File menu, the browser's commands come first and go with the browser.
+    QAction *viewCommandsEnd = view->addSeparator();
+    QAction *fullScreen = view->addAction(QStringLiteral("&Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    // The window's own state decides which way to switch, not the check mark: the window manager
+    // can change that state without the action.
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(m_mainWindow.get()); });
+    // For the same reason each opening sets the check mark from the window.
+    connect(view, &QMenu::aboutToShow, this, [this, view, viewCommandsEnd, fullScreen] {
+        lendBrowserActions(view, viewCommandsEnd, viewMenuActions(m_rootView->browser()));
+        fullScreen->setChecked(m_mainWindow->isFullScreen());
+    });
 
     QMenu *help = m_mainWindow->menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -84,12 +123,11 @@
 
 void BrisquelApp::showMainWindow()
 {
-    // A minimized window is restored first; raise and activate then bring it to the front and give
-    // it focus.
+    // A minimized window is restored first, to full screen or maximized if it was so before;
+    // raise and activate then bring it to the front and give it focus.
     if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
-    else
-        m_mainWindow->show();
+        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+    m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
 }
